Date texts can be read in two ways, by a position scan and by a regular expression, and each way carries its own copy of the rules: how a fraction becomes milliseconds, how a zone becomes an offset, and which dates, times and zones are out of range. The copies are written differently, so a correction to one is easily missed in the other, and the same text could then give different times. Please have these rules stated once and used by both ways of reading. The result for each text, accepted or refused, must stay as it is today.

The comment at the top of the source states the problem itself: both paths build the result by the same rules, so a change to one of them has to be made in the other too. The two paths are parseCommonForm, which moves a position over the text, and parseByExpression, which takes captured groups. Finding the parts of a text is a different job in each. Giving those parts a meaning is the same job, and today it is written twice.

The copies do not look alike, which makes them hard to compare. For the fraction, the scan runs a loop that builds ms from three digits and puts 0 where a digit is missing. The expression path appends "00" to the captured text, cuts it to three characters and converts that. Both cut and neither rounds, but a reader has to work that out from two techniques.

The zone is worse. The scan steps the position over the sign and the hours, then over an optional colon, then over the minutes, and finally checks that it stands at the end of the text. The expression path removes the colon from the captured zone and slices what is left. The check for hours above 23 and minutes above 59 stands in both, and so does the sum that gives the offset in seconds. The validity checks on the date and the time are doubled as well.

I want each path to stop at the point where it knows the parts. A function buildDateTime then receives a QDate, a QTime and the zone as text, and it alone decides whether these make a result. A small function milliseconds does the same for the digits of a fraction. After that, a rule about offsets or ranges has one home.

I consider dropping one path instead, since that would also end the duplication. The scan reads the common forms without the regular expression, so without it every text would go through the expression. Dropping the expression would mean teaching the scan the remaining forms, such as blanks before the zone, and that puts the accepted set at risk. Tests also call parseIsoDateTimeByExpression on the same text as parseIsoDateTime, so both entry points have to stay.

Another choice is a struct of plain numbers that both paths fill. It would need fields for the sign, the zone hours, the zone minutes and the kind of zone, and each path would still have to read the zone into them. Passing the zone as a QStringView is shorter and also puts the reading of the zone in the shared code. The scan can hand over everything from its position to the end, and the expression can hand over group 8.

Handing over the whole rest of the text keeps the scan strict. Today it refuses when at differs from text.size() after the zone. In buildDateTime an empty zone means local time, "Z" or "z" counts only when it is the single character, and the first character otherwise has to be a sign. The minutes are read only when exactly two characters remain after the hours and the optional colon. Trailing characters therefore still lead to a refusal.

Take "2026-01-02T03:04:05.678912-03:30". The scan finds six fraction digits, and its loop makes 678 of them today. It then reads -1, 3 and 30 from the zone and gives an offset of -12600 seconds. With the shared code, milliseconds gets "678912" and returns 678. The zone arrives as "-03:30", which has six characters; the colon at index 3 puts the minutes at index 4, and 4 + 2 equals the size. The offset is again -12600.

Now take "2026-01-02 03:04:05.5 +0800". The blank before the zone makes the scan give none both today and afterwards, because a blank is neither "Z" nor a sign. The expression path decides. Today it turns "5" into "500" and "+0800" into the digits "0800", which gives 500 milliseconds and 28800 seconds. With the shared code, milliseconds returns 500, and the zone of five characters has no colon at index 3, so the minutes are the two characters from index 3. The offset stays 28800.

Incomplete zones need the same care. For "2026-01-02T03:04+08:" the scan today passes the colon, finds no digits, gets -1 for the minutes and refuses. In buildDateTime the zone "+08:" has four characters and the minutes would start at index 4, so the size does not fit and minutes becomes -1 too. For "+8" the hours are already -1, because number gives -1 when it cannot read two digits. A bare "+08" has three characters and keeps zero minutes.

The expression path can lose its questions about which groups took part. A group without a match is captured as an empty string, toInt gives 0 for it, and milliseconds gives 0 for an empty view. A text without a time therefore becomes QTime(0, 0, 0, 0), which is the midnight that the path starts from now. A missing second becomes 0 as before.

The views need a check on lifetime. The match object m keeps its own copy of the trimmed string, and m lives until the function returns, so the views of groups 7 and 8 are valid during both calls. The resulting QDateTime holds no reference to the text. In the scan, the views point into the text that the caller still holds.

Some comments have to follow. The one at the top should say that the rules are shared, and that the scan takes the rest of the text as the zone. The remark in parseIsoDateTime says that none from the scan only means an unknown form, but a value out of range also gives none there. The second reading then refuses such a value by the same checks, and the remark should say so. The limit of nine fraction digits stays in the scan beside its own comment, because it concerns the accepted form and not the value.

The tests change their weight a little. Holding the two functions side by side still finds differences in how the parts are located, but a mistake in buildDateTime or milliseconds would now appear equally in both results. A test should therefore pin expected values outright: 500 for ".5", 678 for ".678912", 28800 for "+08", "+0800" and "+08:00", and -12600 for "-03:30". It should also pin refusals for "+08:", "+8", "+24:00", "+08:60", an hour of 25 and the date 2026-02-30, through both entry points.

@@ -1,9 +1,9 @@
 /*
  * Supplies an adjustable clock and reads ISO date texts into QDateTime. A text first goes through
- * a hand-written scan that moves a position over date, time, fraction and zone; when the scan
- * gives none, a regular expression decides. Both paths build the result by the same rules, so a
- * change to one of them has to be made in the other too. The clock offset is the only state that
- * changes between calls.
+ * a hand-written scan that moves a position over date, time and fraction and takes the rest as the
+ * zone; when the scan gives none, a regular expression decides. Both paths only find the parts of
+ * the text: the value of the fraction, the meaning of the zone and the checks of the ranges are
+ * shared. The clock offset is the only state that changes between calls.
  */
 #include "db/db_time.h"
 
@@ -23,6 +23,17 @@
 void setClockOffsetMSecs(qint64 offset) { clockOffset.store(offset, std::memory_order_relaxed); }
 
 namespace {
+// The milliseconds given by the digits of a fraction: the first three digits, missing ones as 0.
+// "5" gives 500 and "678912" gives 678, cut and not rounded. No digits at all give 0. The caller
+// has made sure that there are only ASCII digits.
+int milliseconds(QStringView digits)
+{
+    int ms = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return ms;
+}
+
 // The number written by `count` ASCII digits at `at`, or -1.
 int number(QStringView text, qsizetype at, qsizetype count)
 {
@@ -42,6 +53,33 @@
 
 bool charAt(QStringView text, qsizetype at, char16_t c) { return at < text.size() && text[at].unicode() == c; }
 
+// The result of both paths, from the parts they found. `zone` is all that follows the date or the
+// time: nothing for a local time, else "Z", "+hh", "+hh:mm" or "+hhmm". A date, time or zone out
+// of range gives none, and so does a zone of any other form.
+std::optional<QDateTime> buildDateTime(QDate date, QTime time, QStringView zone)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    if (zone.size() == 1 && (charAt(zone, 0, u'Z') || charAt(zone, 0, u'z')))
+        return QDateTime(date, time, Qt::UTC);
+    if (!charAt(zone, 0, u'+') && !charAt(zone, 0, u'-'))
+        return std::nullopt;
+    const int sign = charAt(zone, 0, u'-') ? -1 : 1;
+    const int hours = number(zone, 1, 2);
+    int minutes = 0;
+    // Past the hours exactly two digits may follow, with or without a colon before them.
+    if (zone.size() > 3) {
+        const qsizetype at = charAt(zone, 3, u':') ? 4 : 3;
+        minutes = at + 2 == zone.size() ? number(zone, at, 2) : -1;
+    }
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The offset is in seconds east of UTC: "+08:00" gives 28800 and "-03:30" gives -12600.
+    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+}
+
 // The forms this system and its server write ("2026-01-02T03:04:05.678Z",
 // "2026-01-02 03:04:05", "2026-01-02T03:04:05+08:00"), read without the
 // regular expression. Anything else, and any value out of range, gives
@@ -55,8 +93,6 @@
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
     // The date takes ten characters. Without "T" or a blank after it the time stays midnight, and
     // a zone may follow at once.
     qsizetype at = 10;
@@ -85,38 +121,13 @@
                 // longer fraction.
                 if (digits < 1 || digits > 9)
                     return std::nullopt;
-                // Milliseconds: the first three digits, missing ones as 0.
-                for (qsizetype i = 0; i < 3; ++i)
-                    ms = ms * 10 + (i < digits ? text[first + i].unicode() - u'0' : 0);
+                ms = milliseconds(text.mid(first, digits));
             }
         }
         time = QTime(hour, minute, second, ms);
-        if (!time.isValid())
-            return std::nullopt;
     }
-    if (at == text.size())
-        return QDateTime(date, time);
-    if ((charAt(text, at, u'Z') || charAt(text, at, u'z')) && at + 1 == text.size())
-        return QDateTime(date, time, Qt::UTC);
-    if (!charAt(text, at, u'+') && !charAt(text, at, u'-'))
-        return std::nullopt;
-    const int sign = text[at].unicode() == u'-' ? -1 : 1;
-    const int hours = number(text, at + 1, 2);
-    // This may step past the end of a short zone such as "+8"; the minutes are then not read, and
-    // the missing hours refuse the text below. For "+08:00" starting at 19 the position goes to
-    // 22, past the colon to 23 and ends at 25, the size of the text.
-    at += 3;
-    int minutes = 0;
-    if (at < text.size()) {
-        if (charAt(text, at, u':'))
-            ++at;
-        minutes = number(text, at, 2);
-        at += 2;
-    }
-    if (hours < 0 || minutes < 0 || at != text.size() || hours > 23 || minutes > 59)
-        return std::nullopt;
-    // The offset is in seconds east of UTC: "+08:00" gives 28800 and "-03:30" gives -12600.
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    // All that is left has to be the zone, so trailing characters refuse the text.
+    return buildDateTime(date, time, text.mid(at));
 }
 
 std::optional<QDateTime> parseByExpression(const QString &text)
@@ -129,39 +140,18 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    int ms = 0;
-    // Padding before the cut keeps the place value: "5" becomes "500" and "678912" becomes "678",
-    // cut and not rounded.
-    if (m.hasCaptured(7))
-        ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    if (!m.hasCaptured(8))
-        return QDateTime(date, time);
-    const QString zone = m.captured(8);
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    // Without the colon "+08:00" and "+0800" both read "0800"; "+08" leaves two digits and so zero
-    // minutes.
-    const QString digits = QString(zone.mid(1)).remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    // A group that took no part in the match is empty and reads as 0: a date alone gets midnight,
+    // and missing seconds or a missing fraction count as none.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                     milliseconds(m.capturedView(7)));
+    return buildDateTime(date, time, m.capturedView(8));
 }
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // None here is no verdict on the text, only a sign that the scan does not know its form.
+    // None here is no verdict on the text: the scan may just not know its form. A value out of
+    // range gives none as well, and the expression path then refuses it by the same checks.
     if (auto common = parseCommonForm(QStringView(text).trimmed()))
         return common;
     return parseByExpression(text);
